The knowledge of what sets IPv4 apart from IPv6 is spread over several separate conditionals in the address code. The mask arithmetic beside it is a set of hand-indexed loops with different stopping rules. Working out a mask's prefix length takes a byte scan, a guard and a bit scan, which are hard to check by reading.

Please rewrite this part so that the facts about a family sit together and the mask functions read as plain statements of what they compute. Callers must keep getting the same results for valid addresses, masks and prefix lengths.

The code answers the same question, whether a family is HOST_INET, in three places: once for the socket constant, once for the size in bytes and once for the name that nameOf() returns. Each is a small conditional with its own pair of answers. None of them is wrong, but someone who wants to know how the two families differ has to collect the answer from three functions. The natural unit is one record per family that holds the name, the socket family and the byte count.

The mask functions are the harder part to read. maskOf() counts a variable called left down while an index counts up, and it computes a shift for each byte, including the whole bytes, where the shift is zero. lengthOf() then takes the mask apart in two phases. It adds 8 for each leading 0xFF byte, checks the result against bitsOf(), and walks a single bit through the next byte. The guard exists only because the second phase would otherwise index past the family's last byte when the mask is full.

What makes lengthOf() needlessly complicated is that it looks for the position where the ones end, although it rebuilds the mask afterwards and compares it anyway. That comparison already decides whether the mask is proper. So the first step only has to produce the right candidate for a proper mask, and any candidate within range will do for an improper one. The number of one bits is such a candidate: in a proper mask they all stand at the beginning, so their number is the prefix length.

Take 255.255.240.0. At present the byte scan stops with length at 16, the bit scan finds four ones in 0xF0, and length becomes 20. Rebuilding a mask of length 20 gives the same bytes, so the answer is 20. With counting, the bytes contribute 8, 8, 4 and 0, which is again 20, and the same comparison confirms it.

Now take 255.0.255.0, which is no prefix mask. The present scans stop at 8, the rebuilt mask is 255.0.0.0, the bytes differ and the result is std::nullopt. Counting gives 16, the rebuilt mask is 255.255.0.0, and the bytes differ as well. The candidate is different but the outcome is the same. This holds in general: if a mask equals a rebuilt prefix mask at all, both have the same number of ones, so the count cannot miss a proper mask or accept an improper one.

The full mask is the case that needs the guard today. For IPv6 the count is 128, and nothing indexes a byte by that number in lengthOf() itself, so the guard disappears along with the second scan. maskOf() does have to cope with 128: it fills 16 whole bytes, and because 128 is a multiple of 8 it must not touch a partial byte. I therefore write the partial byte only when length % 8 is not zero. At the other end, length 0 fills nothing, has no partial byte and leaves the mask all zero.

For maskOf() I use std::fill_n for the length / 8 whole bytes. It returns the position after the last byte it wrote, which is exactly where a partial byte belongs, so no index has to be computed. For length 20 it writes two bytes of 0xFF, and the remaining 4 bits give 0xFFU << 4, cut to 0xF0. The header already says that length is not negative and not greater than bitsOf(family), and I keep relying on that contract.

Counting bits needs a library tool. std::popcount would be the obvious one, but it requires C++20, and the use of std::optional only tells me that the code is at least C++17. std::bitset<8> with count() works in either version. I add the counts up with std::accumulate over all 16 bytes. Address promises that the bytes an IPv4 value does not use are 0, so they add nothing to the sum.

inverse() and masked() differ in one important respect, and that has to survive. inverse() may flip only the bytes of the family, since flipping all 16 would put 0xFF into bytes 4 to 15 of an IPv4 value and break the promise of Address. masked() can combine all 16, because zero combined with anything by a bitwise and stays zero. Both become std::transform calls, where the range passed in states this difference directly. For example, 192.168.37.5 with a mask of length 20 still gives 192.168.32.0.

I considered one generic helper that applies a function to the bytes, but with only two users it would hide the differing ranges that I want to keep in plain sight. I also leave the treatment of families alone. Everything other than HOST_INET falls to the IPv6 record, as it falls to the IPv6 answers now. Turning HOST_INETANY into an error would be a change of behaviour that callers have not been checked for, and it does not belong in a rewrite that promises the same results.

The byte count in the record is an int rather than a std::size_t. bitsOf() returns an int, so its cast goes away, and adding the count to an iterator needs no conversion from an unsigned type either. With the indexed loops gone, nothing needs <cstddef> any more, while <algorithm>, <bitset>, <functional> and <numeric> become necessary. The introductory comment should also say that lengthOf() counts the one bits, because that is now the idea behind it.

Tests should pin down the equivalence more than the new shape. For each length from 0 to 32 in IPv4 and from 0 to 128 in IPv6, lengthOf(maskOf(family, length)) has to return that length. 255.0.255.0 and 0.0.0.255 have to give no length, while the inverse of the latter gives 24. The selector check asks for lengthOf(inverse(*mask)) to recognise a mask turned round, so that last case matters to users. A test should also check that bytes 4 to 15 of an inverted IPv4 mask are still 0.

@@ -1,13 +1,16 @@
 /*
  * Converts IPv4 and IPv6 addresses between their text form and bytes through inet_pton() and
  * inet_ntop(), and computes prefix masks. Any family other than HOST_INET is treated as IPv6 here.
- * maskOf() builds a mask from a prefix length. lengthOf() reverses it and rejects a mask whose one
- * bits are not contiguous by rebuilding the mask and comparing. inverse() and masked() work byte
- * by byte.
+ * maskOf() builds a mask from a prefix length. lengthOf() reverses it by counting the one bits. It
+ * rejects a mask whose one bits are not contiguous by rebuilding the mask from that count and
+ * comparing. inverse() and masked() work byte by byte.
  */
 #include "address.h"
 
-#include <cstddef>
+#include <algorithm>
+#include <bitset>
+#include <functional>
+#include <numeric>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,26 +20,31 @@
 
 namespace {
 
-int socketFamily(const AddressFamily& family)
+// All that sets one family apart from the other.
+struct FamilyTraits {
+    const char* name;
+    int         socketFamily; // the number that the socket functions know it by
+    int         bytes;        // how many of Address::bytes count
+};
+
+constexpr FamilyTraits ipv4Traits{"IPv4", AF_INET, sizeof(in_addr)};
+constexpr FamilyTraits ipv6Traits{"IPv6", AF_INET6, sizeof(in6_addr)};
+
+const FamilyTraits& traitsOf(const AddressFamily& family)
 {
-    return family == HOST_INET ? AF_INET : AF_INET6;
-}
-
-std::size_t bytesOf(const AddressFamily& family)
-{
-    return family == HOST_INET ? sizeof(in_addr) : sizeof(in6_addr);
+    return family == HOST_INET ? ipv4Traits : ipv6Traits;
 }
 
 } // namespace
 
 const char* nameOf(const AddressFamily& family)
 {
-    return family == HOST_INET ? "IPv4" : "IPv6";
+    return traitsOf(family).name;
 }
 
 int bitsOf(const AddressFamily& family)
 {
-    return static_cast<int>(8 * bytesOf(family));
+    return 8 * traitsOf(family).bytes;
 }
 
 std::optional<Address> addressIn(const std::string& text, const AddressFamily& family)
@@ -45,7 +53,7 @@
     Address address{family, {}};
     // The C function would not see what follows a NUL.
     if (text.find('\0') != std::string::npos ||
-        inet_pton(socketFamily(family), text.c_str(), address.bytes.data()) != 1)
+        inet_pton(traitsOf(family).socketFamily, text.c_str(), address.bytes.data()) != 1)
         return std::nullopt;
     return address;
 }
@@ -59,34 +67,30 @@
 {
     std::array<char, INET6_ADDRSTRLEN> text{};
     // INET6_ADDRSTRLEN is large enough for the longest text of either family.
-    inet_ntop(socketFamily(address.family), address.bytes.data(), text.data(), static_cast<socklen_t>(text.size()));
+    inet_ntop(traitsOf(address.family).socketFamily, address.bytes.data(), text.data(),
+              static_cast<socklen_t>(text.size()));
     return text.data();
 }
 
 Address maskOf(const AddressFamily& family, int length)
 {
     Address mask{family, {}};
-    auto    left = static_cast<std::size_t>(length);
-    // Fills whole bytes, then a partial one. For length 20 this gives 0xFF, 0xFF, then 0xFF << 4
-    // cut to 0xF0, and the loop stops with left at 0.
-    for (std::size_t i = 0; left > 0; ++i) {
-        const std::size_t bits = left < 8 ? left : 8;
-        mask.bytes[i]          = static_cast<unsigned char>(0xFFU << (8 - bits));
-        left -= bits;
-    }
+    // Fills the whole bytes. What is left over goes to the byte after them: for length 20 this
+    // gives 0xFF, 0xFF, then 0xFF << 4 cut to 0xF0. A full mask has no byte after them.
+    const auto partial = std::fill_n(mask.bytes.begin(), length / 8, static_cast<unsigned char>(0xFF));
+    if (length % 8 != 0)
+        *partial = static_cast<unsigned char>(0xFFU << (8 - length % 8));
     return mask;
 }
 
 std::optional<int> lengthOf(const Address& mask)
 {
-    int length = 0;
-    // Counts the leading 0xFF bytes. The guard on the next line then keeps the bit scan from
-    // reading past the family's last byte when the mask is full.
-    for (std::size_t i = 0; i < mask.bytes.size() && mask.bytes[i] == 0xFF; ++i)
-        length += 8;
-    if (length < bitsOf(mask.family))
-        for (unsigned int bit = 0x80; (mask.bytes[static_cast<std::size_t>(length / 8)] & bit) != 0; bit >>= 1U)
-            ++length;
+    // The one bits of a proper mask all stand at its beginning, so their number is its length. For
+    // any other mask the number is of no use, but then the comparison below fails. The unused bytes
+    // of an IPv4 mask are 0 and add nothing.
+    const int length = std::accumulate(mask.bytes.begin(), mask.bytes.end(), 0, [](int sum, unsigned char byte) {
+        return sum + static_cast<int>(std::bitset<8>(byte).count());
+    });
     if (maskOf(mask.family, length).bytes != mask.bytes)
         return std::nullopt;
     return length;
@@ -96,8 +100,9 @@
 {
     Address result = mask;
     // Only the family's bytes are flipped, so an IPv4 result keeps bytes 4 to 15 at 0.
-    for (std::size_t i = 0; i < bytesOf(mask.family); ++i)
-        result.bytes[i] = static_cast<unsigned char>(~mask.bytes[i]);
+    const auto end = mask.bytes.begin() + traitsOf(mask.family).bytes;
+    std::transform(mask.bytes.begin(), end, result.bytes.begin(),
+                   [](unsigned char byte) { return static_cast<unsigned char>(~byte); });
     return result;
 }
 
@@ -106,7 +111,7 @@
     Address result = address;
     // All 16 bytes are combined. The unused bytes of an IPv4 address are 0, so the result keeps
     // them 0.
-    for (std::size_t i = 0; i < result.bytes.size(); ++i)
-        result.bytes[i] = address.bytes[i] & mask.bytes[i];
+    std::transform(address.bytes.begin(), address.bytes.end(), mask.bytes.begin(), result.bytes.begin(),
+                   std::bit_and<unsigned char>());
     return result;
 }
